When an index is built for a block that holds no element with the given prefix, every distinct name is still encoded under both its present and its earlier spelling, although there is nothing to match. That work should not happen. The matching also records the spelling as one mark on the element, shared by all the names that claim it, so the mark does not say which name it belongs to. Each claim should carry its own spelling, so that the code that settles an element is easy to trust and extend. What callers read from the index must stay exactly as it is.

The constructor works in three steps: it files the block's elements in `elementos`, lets each name claim at most one of them, and then settles each element by its number of claims. The results are sound as far as I can tell from the code. What I want to improve is the middle step, which does needless work in one common case and records its findings in a shape that is weaker than what it knows.

The needless work appears when `elementos` ends up empty, as it does for a block with no element of the prefix. The loop over the names still runs in full. For the name "P1" with the prefix "OZ_Planta_" and a UTF-8 file, it builds "OZ_Planta_P1" as `actual`, misses in `buscar`, builds "OZ_Planta_P1" again as `anterior`, finds the two equal and moves on. Every distinct name costs two encodings and two passes through `NombreEnFichero`, and no lookup could ever have succeeded. A project whose block has not been written yet is probably in exactly this state.

The weak shape is `Reclamado`. It holds a list of names and a single `actual` flag, commented as "one of them by its present spelling". Take the names "A B" and "A_x0020_B", the prefix "OZ_Espacio_" and one element "OZ_Espacio_A_x0020_B". The first name claims the element by its present spelling and sets `actual`; the second arrives by its earlier spelling and leaves the flag alone. The element now has two names and `actual == true`, and nothing says which name the flag describes. The settling code gets away with this only because it reads the flag solely when there is exactly one name. That is a correct argument, but a reader has to make it for themselves.

I therefore make the claim a thing of its own: `Reclamacion`, a pointer to the name together with `grafia`, the `ElementoLeidoXML` value for the spelling that led there. `Reclamado` then holds the node and a vector of these. In the example above the element gets two claims, one `Actual` for "A B" and one `Anterior` for "A_x0020_B". The alternative of keeping the flag and explaining it in a longer comment would leave the information lost at the point where it is known, so I prefer to store it.

With that shape, settling an element with one claim becomes direct: the name is `*unica.nombre` and the origin is `unica.grafia`, with no conditional translating a bool back into an enum. For a single name "A_x0020_B" and the same element, the present spelling is "OZ_Espacio_A_x005F_x0020_B", which is not in the block, and the earlier one matches. Today that gives the node with `Anterior`, chosen because `actual` is still false. Afterwards it gives the same node with `Anterior`, taken straight from the claim.

The two lookups also repeat the same recipe: prefix, encoded name, `NombreEnFichero`, find, push. I replace `buscar` with a `reclamar` lambda that takes the name, its encoded form and the spelling, does all of that and returns whether an element was found. Both spellings then necessarily pass through the same prefix and the same file encoding. It also means that no pointer into `elementos` leaves the lambda, so the remark about the vector no longer growing is not needed any more. The pointer that is kept goes to the string in `nombres`, as it does now, and that vector outlives the constructor's body.

The explicit test `anterior != actual` can go. If the two spellings are equal, the first lookup has already missed on that very text, and since nothing is filed in `porNombre` during this loop, the second misses as well. The price is one extra hash lookup for an unmatched name without "_x", in place of a string comparison; both spellings are already built today in that case. I considered testing the name for "_x" to avoid the second encoding, but that would restate in this loop a rule that belongs to the encoding functions, so I only mention it in a comment.

For the empty case, I return as soon as the elements have been filed and `elementos.empty()` holds. With no elements, the settling loop would have nothing to visit, so it would store no name, no dispute and no unclaimed element. `Buscar` already answers a name it does not know with an empty `Elemento`, so "P1" still gets no node and `Ninguno`. The opening comment says there is one pass over the names, so it needs a sentence about this case.

Disputes have to keep their order. Claims are pushed while walking `nombres`, so copying `*reclamacion.nombre` in the order of the vector lists the names as given, and each claimant is still stored as `Disputado`. The guard with `vistos` stays ahead of the claims, so a name given twice still cannot dispute an element with itself.

The observable behaviour is the same, so tests should pin it down and not the internals: the disputed pair above, with both names in the given order and both marked `Disputado`; the lone "A_x0020_B" reading as `Anterior`; a plain name reading as `Actual`; and a block without elements of the prefix, where `Buscar` gives nothing and both `Disputas` and `SinReclamar` are empty. Some of these are probably covered already.

@@ -3,7 +3,7 @@
  * one over the names. Each name claims at most one element, by its present spelling or else by the
  * earlier one. Only then is each element settled by its number of claims: one gives it to that
  * name, several make a dispute, and none leaves it unclaimed. Buscar afterwards reads the stored
- * result.
+ * result. In a block without elements of the prefix the names are not walked at all.
  */
 #include "model/indice_elementos_xml.h"
 
@@ -14,11 +14,16 @@
 
 namespace {
 
-// An element of the block with the names that could have written it.
+// A name's claim to an element, with the spelling that led to it: Actual or Anterior.
+struct Reclamacion {
+    const std::string* nombre;
+    ElementoLeidoXML grafia;
+};
+
+// An element of the block with the claims of the names that could have written it.
 struct Reclamado {
     pugi::xml_node nodo;
-    std::vector<const std::string*> nombres;
-    bool actual = false;  // one of them by its present spelling
+    std::vector<Reclamacion> reclamaciones;
 };
 
 }  // namespace
@@ -38,10 +43,20 @@
             elementos.push_back({hijo, {}});
         }
     }
-    // The pointer goes into elementos, which no longer grows once the names are being matched.
-    const auto buscar = [&](const std::string& elemento) -> Reclamado* {
-        const auto encontrado = porNombre.find(elemento);
-        return encontrado == porNombre.end() ? nullptr : &elementos[encontrado->second];
+    // With nothing to claim, no name needs to be encoded.
+    if (elementos.empty()) {
+        return;
+    }
+    // Files the name's claim to the element of that spelling; false when the block has none.
+    const auto reclamar = [&](const std::string& nombre, const std::string& codificado,
+                              ElementoLeidoXML grafia) {
+        const auto encontrado =
+            porNombre.find(NombreEnFichero(std::string(prefijo) + codificado, codificacion));
+        if (encontrado == porNombre.end()) {
+            return false;
+        }
+        elementos[encontrado->second].reclamaciones.push_back({&nombre, grafia});
+        return true;
     };
     std::unordered_set<std::string_view> vistos;
     for (const std::string& nombre : nombres) {
@@ -50,37 +65,27 @@
         if (!vistos.insert(nombre).second) {
             continue;
         }
-        const std::string actual =
-            NombreEnFichero(std::string(prefijo) + CodificarNombreXML(nombre), codificacion);
-        if (Reclamado* elemento = buscar(actual)) {
-            elemento->nombres.push_back(&nombre);
-            elemento->actual = true;
-            continue;
-        }
-        // The two spellings differ exactly when the name holds "_x".
-        if (const std::string anterior =
-                NombreEnFichero(std::string(prefijo) + CodificacionAnterior(nombre), codificacion);
-            anterior != actual) {
+        // The two spellings differ exactly when the name holds "_x"; when they are alike, the
+        // second lookup misses as the first did.
+        if (!reclamar(nombre, CodificarNombreXML(nombre), ElementoLeidoXML::Actual)) {
             // With names "A B" and "A_x0020_B" and one element ending in "A_x0020_B", the first
             // claims it by its present spelling and the second arrives here, so the element has
             // two claims.
-            if (Reclamado* elemento = buscar(anterior)) {
-                elemento->nombres.push_back(&nombre);
-            }
+            reclamar(nombre, CodificacionAnterior(nombre), ElementoLeidoXML::Anterior);
         }
     }
     for (const Reclamado& elemento : elementos) {
-        if (elemento.nombres.size() == 1) {
-            dados_.emplace(*elemento.nombres.front(),
-                           Elemento{elemento.nodo, elemento.actual ? ElementoLeidoXML::Actual
-                                                                   : ElementoLeidoXML::Anterior});
-        } else if (elemento.nombres.size() > 1) {
+        if (elemento.reclamaciones.size() == 1) {
+            const Reclamacion& unica = elemento.reclamaciones.front();
+            dados_.emplace(*unica.nombre, Elemento{elemento.nodo, unica.grafia});
+        } else if (elemento.reclamaciones.size() > 1) {
             Disputa disputa{elemento.nodo.name(), {}};
-            for (const std::string* nombre : elemento.nombres) {
-                disputa.nombres.push_back(*nombre);
+            for (const Reclamacion& reclamacion : elemento.reclamaciones) {
+                disputa.nombres.push_back(*reclamacion.nombre);
                 // Stored for each claimant, so that Buscar can tell an element withheld from one
                 // not found.
-                dados_.emplace(*nombre, Elemento{elemento.nodo, ElementoLeidoXML::Disputado});
+                dados_.emplace(*reclamacion.nombre,
+                               Elemento{elemento.nodo, ElementoLeidoXML::Disputado});
             }
             disputas_.push_back(std::move(disputa));
         } else {
